The sync trace tests build their shop with tracing always switched on, so nothing checks the state most devices are probably in: the debug setting off. A writer that ignored the setting, or a sync that leaned on the trace, would go unnoticed.

Please cover a sync with tracing off: changes still reach the server, the pull still runs, and no trace file appears. Also cover the setting being changed while the shop is in use. Lines should be written while it is on, carrying the device and tenant given earlier, and should stop once it is off again.

The `TracedShop` constructor writes `true` to the preference named by `SyncTrace::enabledKey` before anything else happens. It takes no argument, so a test that uses the fixture starts with tracing on and has no say in it. The off state is the one where the trace promises to be silent, and this fixture cannot start a shop in it.

That matters because `SyncTrace` documents itself as silent unless the debug preference switches it on. The setting is probably off on ordinary devices, since a missing preference counts as off. Two faults could hide there: a line written although the setting says no, and a sync step that only works when a trace is being written. Both need a shop that runs real work with the trace off.

The smallest opening is a constructor parameter with a default. `TracedShop(Tracing tracing = Tracing::on)` leaves a plain `TracedShop shop;` exactly as it is today, because `tracing == Tracing::on` then yields `true`. With `Tracing::off` the same expression yields `false`. I prefer a two-value enum to a bare `bool`, because `TracedShop shop(Tracing::off)` explains itself at the place where it is used.

I could instead let a test build the usual shop and turn the setting off afterwards. That does not test the same thing: the sign-in and `init` would already have run with tracing on, and whatever they set up would be in place. Setting the preference at the top of the constructor means the shop is off from its first step. A second fixture would copy the channel timings and pull waits for the sake of one boolean.

Changing the setting later needs two steps, since writing the preference does not by itself tell the trace. `SyncTrace` reads the setting on first use and again in `init` and `refreshEnabled`. I put both steps in `switchTracing`, which stores the value and then calls `refreshEnabled`. If a test forgot the second step, it would compare lines against a setting that the trace had not read yet. Calling `init` again would also reread the setting, but it passes the device id and tenant anew, which would defeat one of the checks I want.

The first new test runs a whole cycle with the trace off. It queues two categories and one contact, so one batch request and a single push are both exercised, and then calls `fullSync`. It asserts that the contact has its server id, that one batch request was sent and that a unified pull was asked for. Without those checks an empty folder would prove little, because a cycle that did nothing also leaves no file.

The same test then calls `fullSync` a second time. The engine refuses a cycle within 30 seconds of the last one and traces each refusal, so this is a writer that the first cycle does not reach. After that I call `flush` before looking at `listFiles`. Lines wait in a buffer of the trace's own, and an empty folder without the flush could merely mean that a stray line has not been written out yet.

The second test takes one shop through off, on and off again. Amal is queued while the trace is off, Badr once it is on, and both go out in one `pushPending`. With the present constructor both contacts would be queued under a running trace, so each would have an enqueue line and a success line. With the shop starting off, Amal has one line, `push.success`, and Badr has two, `push.enqueue` followed by `push.success`. That difference shows that the setting decides at the moment a line is written, not when a change is queued.

There is a less obvious point in that test. `init` receives the device id and tenant while tracing is still off, and it is documented to keep them for every later line. A trace that skipped this when disabled would write its later lines without them. So each line is checked for `till-1` and for the demo domain, and `switchTracing` must not pass them in again.

For the last stage I read the lines before switching off, and only then queue and push Cala. Reading first also settles the buffer, so the test does not depend on what becomes of unwritten lines when the setting changes, which the trace does not spell out. Cala must have a server id on the device, no line may name her, and the number of lines must be the same as before. The count catches a line that names no queued row, such as one about the claim.

Both tests need to know that a contact's reply was applied on the device, and the folder test already asks exactly that with its own SQL on `contacts`. I move the query into `hasServerId` on the fixture and let the folder test call it as well. The condition stays the same: exactly one row with that id whose `server_id` is not null. A failure there now reports a false value in place of a row count, which loses little, because the query looks up one id.

I leave the first test's expectations to the queue, the push and the pull, because their effects can be observed through the server's recorded requests and the local database. For the pull I check that at least one request was made, not an exact number, since the count is not what the test is about. The comment at the top and the one above the fixture both describe tracing, so they need to mention the off state too. No production code has to change, because the documented behaviour of `SyncTrace` already covers what these tests expect.

@@ -5,7 +5,7 @@
  * scripts the server's replies before starting a cycle, since the replies must be waiting when the
  * requests arrive. After the cycle, ofEvent picks lines by event and linesAbout picks them by
  * queued row. The same tests cover cycles that are refused, secrets that must stay out of the
- * file, and a trace folder that cannot be written.
+ * file, a trace that is switched off, and a trace folder that cannot be written.
  */
 #include "core/sync/debug/sync_trace.h"
 
@@ -53,8 +53,11 @@
 
 using Keys = std::vector<std::string>;
 
-// A shop signed in to the loopback server with tracing on, its channel enabled, and an engine
-// whose waits and pauses are spent at once.
+// The debug setting a shop starts with, or is switched to later.
+enum class Tracing { on, off };
+
+// A shop signed in to the loopback server with tracing on unless the test asks for it off, its
+// channel enabled, and an engine whose waits and pauses are spent at once.
 struct TracedShop
 {
     // The order of these members matters: the server is built on the scope and the engine on the
@@ -68,9 +71,9 @@
     // signInDemo, so whatever the sign-in sets off finds them in place. The trace is initialised
     // after the sign-in, so a test that wants to see a sign-in traced has to log out and sign in
     // again.
-    TracedShop()
-    {
-        scope.preferences().setBoolean(QString::fromLatin1(SyncTrace::enabledKey), true);
+    explicit TracedShop(Tracing tracing = Tracing::on)
+    {
+        scope.preferences().setBoolean(QString::fromLatin1(SyncTrace::enabledKey), tracing == Tracing::on);
         server.demoTenant().websocketEnabled = true;
         WebSocketTiming channel;
         channel.reconnectUnit = 5ms;
@@ -109,6 +112,13 @@
     }
 
     SyncTrace &trace() { return scope.appScope().syncTrace(); }
+    // Changes the setting of a running shop. The trace does not watch the preference, so it is
+    // told to read it again; the device id and tenant are not given a second time.
+    void switchTracing(Tracing tracing)
+    {
+        scope.preferences().setBoolean(QString::fromLatin1(SyncTrace::enabledKey), tracing == Tracing::on);
+        trace().refreshEnabled();
+    }
     AppDatabase &db() { return scope.database(); }
     // The queue stores short endpoints while the server is scripted and asked by full path:
     // /contact/store becomes /api/v1/contact/store.
@@ -130,6 +140,13 @@
         await(db().rawExecute(u"INSERT INTO contacts (id, name, is_customer) VALUES (?, ?, 1)"_qs, {id, name}));
         enqueue(u"/contact/store"_qs, id, u"contact"_qs, u"POST"_qs, u"create"_qs, json{{"id", s(id)}, {"name", s(name)}});
         return id;
+    }
+    // Whether the server's id stands on this contact's row, which shows that the reply to its push
+    // was applied on the device.
+    bool hasServerId(const QString &contactId)
+    {
+        const QString sent = u"SELECT id FROM contacts WHERE id = ? AND server_id IS NOT NULL"_qs;
+        return await(db().rawSelect(sent, {contactId})).size() == 1;
     }
     // Every call uses the name Drinks, so two calls give two rows that differ by id alone. The
     // first test queues two of them to get a batch request.
@@ -541,6 +558,61 @@
     }
 }
 
+// With the setting off the queue, the push and the pull do their work and leave no file.
+TEST(SyncTraceWriters, aSwitchedOffTraceLeavesNoFileWhileTheSyncRunsAsUsual)
+{
+    TracedShop shop(Tracing::off);
+    ASSERT_FALSE(shop.trace().isEnabled());
+    // Two categories go out as a batch and the contact singly, so both push roads are taken.
+    shop.addCategory();
+    shop.addCategory();
+    const QString id = shop.addContact(u"Amal"_qs);
+    await(shop.engine->fullSync());
+
+    // An empty folder means something only if the cycle did its work.
+    EXPECT_TRUE(shop.hasServerId(id));
+    EXPECT_EQ(shop.server.server().requestsTo(shop.apiPath(u"/sync/batch"_qs)).size(), 1);
+    EXPECT_FALSE(shop.server.server().requestsTo(shop.apiPath(u"/sync/unified-pull"_qs)).isEmpty());
+
+    // This one comes too soon and is refused, which a running trace would record as well.
+    await(shop.engine->fullSync());
+    // Flushed first, so that a line still waiting in the buffer would show up as a file.
+    shop.trace().flush();
+    EXPECT_TRUE(shop.trace().listFiles().isEmpty());
+}
+
+TEST(SyncTraceWriters, switchingTheTraceBetweenChangesDecidesWhichLinesAreWritten)
+{
+    TracedShop shop(Tracing::off);
+    const QString before = shop.addContact(u"Amal"_qs);
+    shop.switchTracing(Tracing::on);
+    const QString during = shop.addContact(u"Badr"_qs);
+    await(shop.engine->pushPending());
+
+    const std::vector<json> lines = traceLines(shop.trace());
+    // Amal was queued unseen, but the push came after the switch.
+    const std::vector<json> early = shop.linesAbout(before, lines);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0]["event"], "push.success");
+    const std::vector<json> traced = shop.linesAbout(during, lines);
+    ASSERT_EQ(traced.size(), 2u);
+    EXPECT_EQ(traced[0]["event"], "push.enqueue");
+    EXPECT_EQ(traced[1]["event"], "push.success");
+    // The trace was given these two while it was off and has to have kept them.
+    for (const json &line : lines) {
+        EXPECT_EQ(line["device_id"], "till-1");
+        EXPECT_EQ(line["tenant"], s(shop.server.demoDomain()));
+    }
+
+    shop.switchTracing(Tracing::off);
+    const QString after = shop.addContact(u"Cala"_qs);
+    await(shop.engine->pushPending());
+    EXPECT_TRUE(shop.hasServerId(after));
+    const std::vector<json> later = traceLines(shop.trace());
+    EXPECT_TRUE(shop.linesAbout(after, later).empty());
+    EXPECT_EQ(later.size(), lines.size()) << "no line of any kind since the trace went off";
+}
+
 // Whatever happens to the trace's folder, the lines are lost and the changes still go.
 TEST(SyncTraceWriters, anUnusableOrVanishedTraceFolderLosesLinesButNotTheSync)
 {
@@ -575,10 +647,8 @@
         ASSERT_EQ(rows.size(), fault == Fault::folderIsAFile ? 1u : 2u);
         for (const SyncQueueData &row : rows)
             EXPECT_EQ(row.status, u"completed") << row.entityId.toStdString();
-        // A server_id on the contact shows that the reply was applied on the device, beyond the
-        // queue row being marked completed.
-        const QString sent = u"SELECT id FROM contacts WHERE id = ? AND server_id IS NOT NULL"_qs;
-        EXPECT_EQ(await(shop.db().rawSelect(sent, {id})).size(), 1u);
+        // The reply was applied to the contact too, beyond the queue row being marked completed.
+        EXPECT_TRUE(shop.hasServerId(id));
         EXPECT_EQ(shop.server.demoTenant().push.creations(u"contact"_qs), fault == Fault::folderIsAFile ? 1 : 2);
         shop.trace().flush();
         EXPECT_TRUE(shop.trace().listFiles().isEmpty()) << "nothing was written anywhere";
